The preview colour test can't tell a cell with no colour from a cell painted black, so a cell wrongly painted black passes as uncoloured. Cells outside the cross-table blocks and below the header lines should pass only when they have no colour.

The colour helper in this test calls PreviewCellColor, which returns an optional colour, and reduces the result to a plain number. A present colour becomes its RGB value masked with 0xFFFFFF, and an absent one becomes 0u. Black masked the same way is also 0, so the checks that expect 0u accept two different results. An absent colour leaves the cell to the grid's own colour, whereas black would make the preview text hard to read.

Take row 5, column 11, which lies just past the last block. If PreviewCellColor returned black there, rgb() would be 0xFF000000, the mask would give 0, and the present check against 0u would pass. If the helper returns an optional, the same result holds the value 0, has_value() is true, and the check fails. For a cell with no colour the helper returns an empty optional, so the check still passes. A block's first column still compares equal to 0xA6CAF0u, because an optional compares directly with a plain value.

I could keep the number and use a marker above 24 bits for no colour, but PreviewCellColor already expresses absence as an empty optional, and passing that through avoids a convention that readers have to remember. The mask stays, because the expected values are written without the alpha byte. The checks that expect a real colour need no change, and the helper's comment has to stop saying that no colour reads as 0.

Since absence can now be checked properly, I also widen the cases a little. Columns 1 and 14 join 2 and 11: column 1 is further before FirstField, and column 14 is where a third block of four would end, although Blocks is 2. With two header lines, row 2 is the first row below them, so I check it both as the current row and with no current row. Neither case should have a colour.

@@ -245,10 +245,13 @@
     c.FirstField = 3;
     c.Blocks = 2;
     c.BlockLength = 4;
-    // Column is 1-based here and is passed on 0-based; a cell with no colour reads as 0.
-    const auto colour = [&](int Row, int Column, int Current = -1) {
+    // Column is 1-based here and is passed on 0-based; a cell with no colour stays empty, so that
+    // it is not taken for a black one.
+    const auto colour = [&](int Row, int Column, int Current = -1) -> std::optional<QRgb> {
         const auto col = PreviewCellColor(c, Row, Column - 1, Current);
-        return col ? col->rgb() & 0xFFFFFF : 0u;
+        if (!col)
+            return std::nullopt;
+        return col->rgb() & 0xFFFFFF;
     };
     // Blocks of BlockLength 4 columns start at FirstField 3, so they cover columns 3-6 and 7-10;
     // each block's first column takes one colour and its other three another.
@@ -257,8 +260,8 @@
     for (int col : {4, 5, 6, 8, 9, 10})
         EXPECT_EQ(colour(5, col), 0xFFFBF0u) << col;
     // Columns before FirstField, and after the last of the 2 blocks, get no colour.
-    EXPECT_EQ(colour(5, 2), 0u);
-    EXPECT_EQ(colour(5, 11), 0u);
+    for (int col : {1, 2, 11, 14})
+        EXPECT_FALSE(colour(5, col).has_value()) << col;
     // The current row's colour wins, even outside the blocks.
     EXPECT_EQ(colour(5, 2, 5), 0x0ACBF0u); // the current row
 
@@ -267,7 +270,9 @@
     // With CrossTable off, rows 0 and 1 lie within the 2 header lines and take the header colour.
     EXPECT_EQ(colour(0, 1), 0xC0DCC0u);
     EXPECT_EQ(colour(1, 1), 0xC0DCC0u);
-    EXPECT_EQ(colour(2, 1, 2), 0u); // no current row with header lines
+    // Row 2 is the first below the header lines.
+    EXPECT_FALSE(colour(2, 1).has_value());
+    EXPECT_FALSE(colour(2, 1, 2).has_value()); // no current row with header lines
 
     c.SourceType = dsODBC; // header lines and blocks belong to text sources
     c.CrossTable = true;
